The scripted node in the CAN driver tests answers OBD-II requests purely by arrival order and never looks at what was asked. A driver that requested the wrong PID would still receive the expected reply and pass, and the polling task's test does not check the order of its PIDs either.

The tests should fail when a request names the wrong service or PID. They should also cover more conversion values, a request nobody answers followed by one that succeeds, the last value surviving a missed reply, and an enabled count that changes during a polling round. Stored PID values must not carry over between tests.

The weakness sits in Responder::frame_received. It checks that the id is 0x7DF and that the script is not used up, then takes script[next++]. The data bytes of the request are never read, so the reply depends only on how many requests came before. Both OBD tests that use this node therefore show that the driver can read a reply, but not that it asked for the right thing.

An example makes this concrete. In the conversion test the second request is for PID 0x05, and the second script entry is 03 41 05 5A. Suppose the driver put 0x0C into the third data byte of that request. The responder would still send the coolant frame, the driver would find the PID it expects in it, and the test would see 50 and pass.

So the replies should be chosen by the request itself. I make the script a map from PID to a queue of replies, each reply being the list of frames for one request. The same faulty request then gets only what is scripted for 0x0C, or no answer once that queue is empty. OBD2_request_PID has nothing to accept for PID 0x05 and returns 0, so the EXPECT_EQ(1, ...) fails.

The alternative is to keep the ordered script and compare recorded requests afterwards. That would catch the same fault, but the script and the requesting loop would still have to be kept in the same order, which the present comment in the conversion test warns about. Keying by PID leaves order significant only among replies for one PID, and there it has a meaning: first answer, second answer. I still record each request, because the sequence of PIDs is worth checking in its own right.

The responder also has to be strict about the shape of a request. It answers only a standard frame of at least three bytes that starts with 0x02 and 0x01, the byte count and service 01. This is the form the simulated engine control unit documents as well, a service 01 request to 0x7DF. A request for another service is recorded but gets no reply. I do not check the padding or the full length, since these tests give no ground for a particular value there.

With the script keyed this way, the frames are easier to write through a small helper that builds the 0x7E8 reply from the PID and its value bytes. For 0x0C with 1A F8 it yields 04 41 0C 1A F8, exactly the frame the conversion table spells out today. The decoys that are wrong on purpose, such as the one from 0x7E9 and the extended one, keep the general frame function because their fields have to be set by hand.

The table can now hold several cases per PID, and one value per PID says little about the scale. For 0x0C I add FF FC, which is 65532, and 65532 / 4 = 16383. For 0x05 the byte 0xFF gives 255 - 40 = 215. For 0x10 the bytes FF DC are 65500, which gives 655. I choose inputs that divide evenly, because whether a fraction is cut or rounded is not something these tests should settle by accident. PID 0x0D joins the table too, with 0x58 giving 88.

A request that gets no reply at all is a different case from the one with 0x1F, where a well-formed reply arrives but has no conversion. An empty entry in the queue expresses it directly: the first request for 0x05 stays unanswered and the second gets 0x5A. The test expects 0 with the value still at 7 after at least 100 ms, and then 1 with 50. That pins down that a timeout does not spoil the following request. I reuse the bounds of 100 and 210 ms from the 0x1F case.

The polling code deserves the same attention. OBD2_poll_pids is documented as one round over the enabled slots, storing a value or logging a warning, and OBD2_get_current_PID_value as returning the last value read. Nothing in the task's test covers a PID that answers once and then falls silent, since its silenced PID never answers. Calling OBD2_poll_pids directly from a test task gives exact rounds without having to estimate how many fit into a second.

In the first round of that test, 0x0C answers 1726 and 0x0D answers 88. In the second, 0x0C has no reply left and 0x0D answers 0x5A, which is 90 km/h. Slot 0 must still read 1726, slot 1 must read 90, and the log must warn about PID 12 but not about 13. A driver that cleared the slot on a failure would be caught here, while the present tests would let it pass.

The enabled count is documented as read afresh for each slot, so it can change while a round is under way. I leave 0x0C unanswered, which keeps its request waiting for about 100 ms, and schedule the change on the bus clock 50 ms after the round begins. Dropping from 3 to 1 must end the round after 0x0C, and raising from 1 to 2 must bring 0x05 into the next one. The expected sequence is 0x0C, 0x0C, 0x05.

The test of the polling task keeps using the engine control unit, which is right for it, because it checks the timing with the simulated vehicle. Its observer notes only the times of the requests, though, so its claim that PIDs are asked in turn is not actually checked. Noting the third data byte next to the time lets it compare each request against 0x0C, 0x05, 0x0D repeated. The configured 0x105 must appear as 0x05, so the truncation to the low byte is now checked on the bus.

Stored PID values need care once more tests write them. The task's test expects slot 1 to read 0 because its PID never answered, yet the values probably live in static storage and outlast a run. A polling test that stores 88 in slot 1 would break that expectation if the tests ran in another order. Clearing the 20 slots in TearDown makes every test of this fixture leave them at 0 without each one having to remember it.

The setup that silences the engine control unit and attaches the responder is now needed in five tests, so it moves into a fixture method. It also asserts that the ecu=off setting is accepted, where the result is ignored today; if it were refused, two nodes would answer the same request and the failures would be hard to read. The existing checks on log texts, timeouts and skipped replies stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,25 @@
     g_log += text;
 }
 
-// Answers every OBD-II request with the next scripted frames, 1 ms later and
-// 10 ms apart (the driver takes one frame every 5 ms at most).
+// Answers an OBD-II request with the frames scripted for the PID it names, 1 ms later and 10 ms
+// apart (the driver takes one frame every 5 ms at most), and records the requests it hears.
 class Responder : public CanNode {
   public:
-    // One inner vector for each expected request, in order. frame_received moves `next` on by one
-    // per request, so once the script is used up later requests get no reply and run into their
-    // timeout.
-    std::vector<std::vector<CanFrame>> script;
-    size_t next = 0;
+    // The frames that answer one request; an empty Reply leaves that request unanswered.
+    typedef std::vector<CanFrame> Reply;
+    // For each PID, one Reply for each expected request, in order. Once the queue of a PID is used
+    // up, later requests for it get no reply and run into their timeout.
+    std::map<uint8_t, std::deque<Reply>> script;
+    // Every frame sent to 0x7DF, also those that got no answer.
+    std::vector<CanFrame> requests;
+    // The PIDs of the recorded requests, as int so that a failed comparison prints numbers.
+    std::vector<int> pids_asked() const {
+        std::vector<int> pids;
+        for (const CanFrame &f : requests) {
+            pids.push_back(f.data[2]);
+        }
+        return pids;
+    }
     std::vector<CanFrame> out;
     // Follows the rate of the bus, so the responder fits it at whatever rate a test sets.
     uint32_t bit_rate() const override { return can_board_bus()->bit_rate(); }
@@ -49,12 +61,22 @@
     }
     void frame_sent(uint64_t) override { out.erase(out.begin()); }
     void frame_received(const CanFrame &f, uint64_t at) override {
-        // Requests use the id 0x7DF. Other traffic must return here before `next` moves, or it
-        // would use up a scripted answer meant for a later request.
-        if (f.id != 0x7DF || next >= script.size()) {
+        // Requests use the id 0x7DF. Other traffic is neither recorded nor answered.
+        if (f.id != 0x7DF) {
             return;
         }
-        const std::vector<CanFrame> &frames = script[next++];
+        requests.push_back(f);
+        // Only a standard frame with two bytes of content, service 01 and a PID, gets an answer.
+        // Anything else stays unanswered, so a malformed request fails the test that sent it.
+        if (f.extended || f.bytes() < 3 || f.data[0] != 0x02 || f.data[1] != 0x01) {
+            return;
+        }
+        std::deque<Reply> &replies = script[f.data[2]];
+        if (replies.empty()) {
+            return;
+        }
+        const Reply frames = replies.front();
+        replies.pop_front();
         for (size_t k = 0; k < frames.size(); ++k) {
             const CanFrame f = frames[k];
             // Times are in microseconds: for a request ending at t, frame 0 is queued at t + 1000
@@ -79,6 +101,13 @@
         f.data[i] = data[i];
     }
     return f;
+}
+
+// The reply of the engine control unit for `pid`: byte count, service 01 + 0x40, PID, value bytes.
+CanFrame reply(uint8_t pid, std::vector<uint8_t> value) {
+    std::vector<uint8_t> data = {(uint8_t)(2 + value.size()), 0x41, pid};
+    data.insert(data.end(), value.begin(), value.end());
+    return frame(0x7E8, data);
 }
 
 class CanDriver : public ::testing::Test {
@@ -99,6 +128,28 @@
         // go of its pointer before the fixture is destroyed. This is done for every test, also
         // those that did not attach it.
         can_board_bus()->detach(&responder);
+        // The stored PID values outlast a run. Cleared here, they cannot reach a test that expects
+        // a slot without a value to read as 0.
+        for (int i = 0; i < OBD2_CHANNELS; ++i) {
+            OBD2_set_current_PID_value(i, 0);
+        }
+    }
+    // For the `setup` of run(): the simulated ECU would answer the same requests, so it is switched
+    // off and the responder's frames are the only replies.
+    void use_responder() {
+        std::string e;
+        ASSERT_TRUE(can_board_set_obd("ecu=off", &e)) << e;
+        can_board_bus()->attach(&responder);
+    }
+    // Settings for OBD2_poll_pids with `pids` in the first slots, all of them enabled.
+    static OBD2Config obd_config(const std::vector<uint16_t> &pids) {
+        OBD2Config config = {};
+        config.enabled = 1;
+        config.enabledPids = (uint16_t)pids.size();
+        for (size_t i = 0; i < pids.size() && i < OBD2_CHANNELS; ++i) {
+            config.pids[i].pid = pids[i];
+        }
+        return config;
     }
     // Runs `body` in a task with the bus armed; `setup` first, before boot.
     void run(std::function<void()> body, std::function<void()> setup = nullptr,
@@ -297,22 +348,39 @@
 
 // The values follow from the reply bytes. 0x1AF8 is 6904, and 6904 / 4 = 1726 rpm; 0x5A is 90,
 // less 40 gives 50 degrees; (0x10 - 128) / 2 = -56; 0x012C is 300, and 300 / 100 = 3. The zero
-// bytes cover the negative ends, -100 and -40.
+// bytes cover the negative ends, -100 and -40. The second case of a PID lies elsewhere in its
+// range, mostly near the top, and divides evenly: 0xFFFC is 65532, and 65532 / 4 = 16383; 0xFFDC
+// is 65500, and 65500 / 100 = 655; 0x80 is the zero of a fuel trim.
 TEST_F(CanDriver, ObdRepliesConvertAsTheServiceDefines) {
     struct Case {
         uint8_t pid;
-        std::vector<uint8_t> reply;
+        std::vector<uint8_t> bytes;
         int value;
     } cases[] = {
-        {0x0C, {0x04, 0x41, 0x0C, 0x1A, 0xF8}, 1726}, {0x05, {0x03, 0x41, 0x05, 0x5A}, 50},
-        {0x0E, {0x03, 0x41, 0x0E, 0x10}, -56},        {0x06, {0x03, 0x41, 0x06, 0x00}, -100},
-        {0x10, {0x04, 0x41, 0x10, 0x01, 0x2C}, 3},    {0x0A, {0x03, 0x41, 0x0A, 0x64}, 300},
-        {0x11, {0x03, 0x41, 0x11, 0xFF}, 100},        {0x5C, {0x03, 0x41, 0x5C, 0x00}, -40},
+        {0x0C, {0x1A, 0xF8}, 1726},
+        {0x0C, {0xFF, 0xFC}, 16383},
+        {0x05, {0x5A}, 50},
+        {0x05, {0xFF}, 215},
+        {0x0D, {0x58}, 88},
+        {0x0E, {0x10}, -56},
+        {0x0E, {0xFE}, 63},
+        {0x06, {0x00}, -100},
+        {0x06, {0x80}, 0},
+        {0x10, {0x01, 0x2C}, 3},
+        {0x10, {0xFF, 0xDC}, 655},
+        {0x0A, {0x64}, 300},
+        {0x0A, {0xFF}, 765},
+        {0x11, {0xFF}, 100},
+        {0x11, {0x00}, 0},
+        {0x5C, {0x00}, -40},
+        {0x5C, {0xFF}, 215},
     };
+    std::vector<int> expectedPids;
     for (const Case &c : cases) {
-        // One script entry per case, in the order in which the task below sends its requests.
-        // Reordering one loop without the other would pair requests with the wrong replies.
-        responder.script.push_back({frame(0x7E8, c.reply)});
+        // The responder picks the reply by the PID in the request, so only the cases of one PID
+        // depend on their order.
+        responder.script[c.pid].push_back({reply(c.pid, c.bytes)});
+        expectedPids.push_back(c.pid);
     }
     run(
         [&]() {
@@ -328,12 +396,10 @@
             set_log_level(INFO);
         },
         [&]() {
-            std::string e;
-            // The simulated ECU would answer the same requests, so it is switched off and the
-            // responder's frames are the only replies.
-            can_board_set_obd("ecu=off", &e);
-            can_board_bus()->attach(&responder);
+            use_responder();
         });
+    // One request for each call, naming the PID of the call.
+    EXPECT_EQ(expectedPids, responder.pids_asked());
     EXPECT_NE(std::string::npos, g_log.find("read OBD2 PID 12=1726\r\n"));
     EXPECT_NE(std::string::npos, g_log.find("read OBD2 PID 6=-100\r\n"));
 }
@@ -341,15 +407,15 @@
 TEST_F(CanDriver, ObdRequestSkipsOtherRepliesAndFailsForPidsWithoutConversion) {
     // A reply about another PID, one from another address, one too short, an
     // extended frame, then the right one.
-    responder.script.push_back({frame(0x7E8, {0x03, 0x41, 0x0D, 0x20}),
-                                frame(0x7E9, {0x03, 0x41, 0x05, 0x5A}),
-                                frame(0x7E8, {0x02, 0x41, 0x05}),
-                                frame(0x7E8, {0x03, 0x41, 0x05, 0x5A}, true),
-                                frame(0x7E8, {0x03, 0x41, 0x05, 0x5B})});
+    responder.script[0x05].push_back({reply(0x0D, {0x20}),
+                                      frame(0x7E9, {0x03, 0x41, 0x05, 0x5A}),
+                                      frame(0x7E8, {0x02, 0x41, 0x05}),
+                                      frame(0x7E8, {0x03, 0x41, 0x05, 0x5A}, true),
+                                      reply(0x05, {0x5B})});
     // This reply is well formed and matches its request, but there is no conversion for 0x1F. The
     // call must fail and leave `value` at 7, and it does so only after its timeout of at least 100
     // ms.
-    responder.script.push_back({frame(0x7E8, {0x04, 0x41, 0x1F, 0x00, 0x10})});
+    responder.script[0x1F].push_back({reply(0x1F, {0x00, 0x10})});
     run(
         [&]() {
             ASSERT_EQ(1, CAN_init_port(0, 500000));
@@ -367,11 +433,30 @@
             EXPECT_GE(ms, 100u);
             EXPECT_LE(ms, 210u);
         },
-        [&]() {
-            std::string e;
-            can_board_set_obd("ecu=off", &e);
-            can_board_bus()->attach(&responder);
-        });
+        [&]() { use_responder(); });
+    EXPECT_EQ(std::vector<int>({0x05, 0x1F}), responder.pids_asked());
+}
+
+TEST_F(CanDriver, ObdRequestWithoutReplyFailsAndTheNextOneSucceeds) {
+    // Silence for the first request, the coolant temperature for the second.
+    responder.script[0x05].push_back(Responder::Reply());
+    responder.script[0x05].push_back({reply(0x05, {0x5A})});
+    run(
+        [&]() {
+            ASSERT_EQ(1, CAN_init_port(0, 500000));
+            int value = 7;
+            const uint32_t start = getCurrentTicks();
+            EXPECT_EQ(0, OBD2_request_PID(0x05, &value, 100));
+            const uint32_t waited = ticksToMs(getCurrentTicks() - start);
+            EXPECT_EQ(7, value);
+            EXPECT_GE(waited, 100u);
+            EXPECT_LE(waited, 210u);
+            EXPECT_EQ(1, OBD2_request_PID(0x05, &value, 100));
+            EXPECT_EQ(50, value);
+        },
+        [&]() { use_responder(); });
+    // The unanswered request is not repeated within its call.
+    EXPECT_EQ(std::vector<int>({0x05, 0x05}), responder.pids_asked());
 }
 
 TEST_F(CanDriver, MismatchedBitRateGivesTimeoutsAndNoReplies) {
@@ -400,6 +485,7 @@
 TEST_F(CanDriver, TaskAsksEachPidInTurnAndWarnsForUnansweredOnes) {
     OBD2Config *obd = &getWorkingLoggerConfig()->OBD2Configs;
     std::vector<uint64_t> requestTimes;
+    std::vector<int> requestPids;
     run(
         [&]() {
             ASSERT_EQ(1, CAN_init_port(0, 500000));
@@ -423,6 +509,7 @@
             can_board_bus()->add_observer([&](const CanFrame &f, uint64_t at, const CanNode *) {
                 if (f.id == 0x7DF) {
                     requestTimes.push_back(at);
+                    requestPids.push_back(f.data[2]);
                 }
             });
         });
@@ -438,6 +525,11 @@
     // A prompt reply, then 20 ms: the next request about 25 ms later; an
     // unanswered one takes its 100 ms and more.
     ASSERT_GE(requestTimes.size(), 6u);
+    // Slot after slot, then from the front again; 0x105 goes out as 0x05.
+    const int inTurn[] = {0x0C, 0x05, 0x0D};
+    for (size_t i = 0; i < requestPids.size(); ++i) {
+        EXPECT_EQ(inTurn[i % 3], requestPids[i]) << "request " << i;
+    }
     EXPECT_NEAR(25000.0, (double)(requestTimes[1] - requestTimes[0]), 5000.0);
     // The second request, for PID 5, gets no answer: 100 ms of timeout and the 20 ms pause give at
     // least 120000 us before the third.
@@ -445,3 +537,50 @@
     // Disabled, it idles: no request in the last 400 ms.
     EXPECT_LT(requestTimes.back(), requestTimes.front() + 1100000u);
 }
+
+TEST_F(CanDriver, PollKeepsTheLastValueOfAPidThatStopsAnswering) {
+    // PID 0x0C answers in the first round only, PID 0x0D in both.
+    responder.script[0x0C].push_back({reply(0x0C, {0x1A, 0xF8})});
+    responder.script[0x0D].push_back({reply(0x0D, {0x58})});
+    responder.script[0x0D].push_back({reply(0x0D, {0x5A})});
+    OBD2Config config = obd_config({0x0C, 0x0D});
+    run(
+        [&]() {
+            ASSERT_EQ(1, CAN_init_port(0, 500000));
+            OBD2_poll_pids(&config);
+            EXPECT_EQ(1726, OBD2_get_current_PID_value(0));
+            EXPECT_EQ(88, OBD2_get_current_PID_value(1));
+            EXPECT_EQ(std::string::npos, g_log.find("OBD2: PID read fail"));
+            OBD2_poll_pids(&config);
+        },
+        [&]() { use_responder(); });
+    // The missed reply leaves the old value in its slot and does not hold up the slot after it.
+    EXPECT_EQ(1726, OBD2_get_current_PID_value(0));
+    EXPECT_EQ(90, OBD2_get_current_PID_value(1));
+    EXPECT_NE(std::string::npos, g_log.find("OBD2: PID read fail: 12\r\n"));
+    EXPECT_EQ(std::string::npos, g_log.find("OBD2: PID read fail: 13"));
+    EXPECT_EQ(std::vector<int>({0x0C, 0x0D, 0x0C, 0x0D}), responder.pids_asked());
+}
+
+TEST_F(CanDriver, PollFollowsTheEnabledCountDuringARound) {
+    // PID 0x0C never answers. Its request waits about 100 ms, so a change 50 ms after the start of
+    // a round falls between the first slot and the second.
+    responder.script[0x05].push_back({reply(0x05, {0x5A})});
+    OBD2Config config = obd_config({0x0C, 0x05, 0x0D});
+    run(
+        [&]() {
+            ASSERT_EQ(1, CAN_init_port(0, 500000));
+            CanClock *clock = can_board_bus()->clock();
+            clock->at(clock->now_us() + 50000, [&config]() { config.enabledPids = 1; });
+            OBD2_poll_pids(&config);
+            EXPECT_EQ(std::vector<int>({0x0C}), responder.pids_asked());
+            clock->at(clock->now_us() + 50000, [&config]() { config.enabledPids = 2; });
+            OBD2_poll_pids(&config);
+        },
+        [&]() { use_responder(); });
+    // The first round ends early, the second goes on to the slot that was enabled meanwhile.
+    EXPECT_EQ(std::vector<int>({0x0C, 0x0C, 0x05}), responder.pids_asked());
+    EXPECT_EQ(0, OBD2_get_current_PID_value(0));
+    EXPECT_EQ(50, OBD2_get_current_PID_value(1));
+    EXPECT_EQ(0, OBD2_get_current_PID_value(2));
+}
